A search over several guides returns their rows guide after guide, and the only limit a caller can set is `most_rows`, which counts the whole search. When the first guide finds many rows, it uses up that limit and the later guides are never seen.

I want a session setting, `velmorastine.rows_per_guide`, that limits how many rows a search returns from each guide. It should work together with `most_rows`. The default, 0, must leave searches as they are today, and the statements that `velmorastine_search_sql` shows should stay the same whatever its value.

The limit in `FetchRows` today has two parts. The number of rows asked of the cursor starts as `call.batch` and is cut to `call.still_wanted` when that is not negative. `still_wanted` belongs to the whole search, so nothing in the calculation knows which guide the open cursor serves. The cursor is closed, and the next guide gets its turn, only when a fetch brings back no row at all.

Take guide 4 finding 5 rows and guide 7 finding 2, with `most_rows` 4. The present code keeps reading guide 4 until the 4 rows are used up, and guide 7 contributes nothing. Raising `most_rows` only helps a caller who already knows how many rows guide 4 finds. Without `most_rows`, the caller receives all 7 rows, and guide 7's two come last.

The option has to reach this code somehow. A fourth argument would need a new declaration in the extension's script, and callers of the existing three-argument form would gain nothing until that script changed. A server setting needs only the library: `_PG_init` can define it, and a user can set it per session, per transaction or per role. That suits a display preference, so I define an integer setting that any user may change, with a minimum of 0 and a default of 0 meaning no limit.

Next I need to count the rows the current guide has given. `SearchCall` holds `fetched` and `returned` for the current buffer only, and it lives in a header I want to leave alone. The server already keeps the number: an open portal's `portalPos` is the count of rows read from it so far. Each guide's statement has its own cursor, so that position starts at 0 for every guide without any resetting on my side.

I also considered putting a `LIMIT` into the statement that gets prepared. The prepared plans are kept and shared between calls with the same arguments, so a limit written into the text would outlive the setting it came from. Limiting the fetches keeps the plans valid for any value. It also keeps the text from `velmorastine_search_sql` independent of the setting, and I say so in that function's comment.

The calculation moves into `RowsToFetch`, which takes the smallest of the batch, the rows the search may still return and the rows the guide may still give. `GuideRowsLeft` supplies the last of these and returns -1 when the guide has no limit, the same convention that `still_wanted` uses. With the setting at 0 only the batch and `still_wanted` remain, which is exactly the present calculation, so default searches ask for the same numbers of rows as before.

A result of 0 needs care. Fetching 0 rows forward from a cursor does not mean reading nothing: the server treats it as a request for the current row again. If I passed 0 on, a guide at its limit could repeat its last row. So the loop skips the fetch in that case and goes straight to the branch that closes the cursor and continues. The test for 0 comes before `SPI_processed` is read, because without a fetch that variable would say nothing about this guide.

With the setting at 3 and no `most_rows`, the same two guides go like this. The batch starts at 1 and doubles after each fetch that finds rows, so guide 4 is asked for 1 row and then 2, which puts its position at 3. The next pass finds 0 rows left, closes that cursor and opens guide 7's. The batch is now 4, cut to 3, and guide 7 gives its 2 rows. One more fetch asks for 1 row and finds none, so the search ends with 5 rows. With `most_rows` 4 as well, the caller gets 3 rows from guide 4 and 1 from guide 7.

A missing cursor is another edge case. The present code hands the result of `SPI_cursor_find` directly to `SPI_cursor_fetch`, which raises an error for a null portal. Reading `portalPos` from a null pointer would crash the server process instead. `GuideRowsLeft` therefore reports no limit when the portal is null, `RowsToFetch` returns a positive number, and the fetch raises the same error as today.

The setting can also change while a caller is still reading, for example between two fetches from an outer cursor. Each fetch reads the current value, and rows already buffered are still returned. If the limit drops below the position already reached, `GuideRowsLeft` gives 0 rather than a negative number, which would otherwise be mistaken for no limit. Raising it lets the open cursor continue, but a guide whose cursor has been closed is not opened again. I think that is reasonable for a setting that applies from the next fetch on.

In `_PG_init` I define the setting before calling `WatchRelationChanges`, so an error from the definition leaves no invalidation callback registered. A user may also set the value before the library is loaded in the session. The dotted name lets the server hold it as a placeholder, and the definition then takes it over, with a warning and the default if the value is not acceptable.

A test should first pin the default: two guides with several matches each return the same rows as before, with and without `most_rows`. With the setting at 3, it should check the 3 and 2 rows above, the combination with `most_rows` 4, and that no row of the first guide appears twice at its limit. A guide finding exactly 3 rows is worth a case of its own. The test should also confirm that -1 is refused once the library is loaded and that `velmorastine_search_sql` gives the same text at 0 and at 3.

@@ -2,10 +2,13 @@
 // The functions the extension gives the server: velmorastine_search_rows
 // (the rows of a search, streamed one at a time, which velmorastine_search
 // of the extension's script returns) and velmorastine_search_sql (the
-// statements a search runs). This file is the server's side of the
-// boundary: server calls and plain data only, no C++ object with a
-// destructor, so a server error may jump through it; C++ work is asked of
-// searchcall.h, which never throws.
+// statements a search runs); and the setting velmorastine.rows_per_guide
+// (the most rows a search returns of each guide). This file is the
+// server's side of the boundary: server calls and plain data only, no C++
+// object with a destructor, so a server error may jump through it; C++ work
+// is asked of searchcall.h, which never throws.
+#include <algorithm>
+#include <climits>
 #include <optional>
 
 #include "search/postgresextension/postgrescalls.h"
@@ -20,6 +23,11 @@
 
 namespace corvanty::postgres {
 namespace {
+
+// The setting velmorastine.rows_per_guide: the most rows a search returns of
+// each guide; 0, the default, for all of them. The server writes it (see
+// _PG_init), and each fetch reads it anew.
+int rows_per_guide = 0;
 
 // The search path a call works under, by its function's own schema (the
 // one holding the guide tables): that schema, then temporary tables.
@@ -142,6 +150,28 @@
   return true;
 }
 
+// The rows the guide read by the cursor may still give under the setting;
+// -1: all it has. Counted from the cursor's own position, which starts anew
+// with each guide. A cursor that is gone is left for the fetch to report.
+int64_t GuideRowsLeft(Portal portal) {
+  if (rows_per_guide == 0 || !portal) return -1;
+  const int64_t given = static_cast<int64_t>(portal->portalPos);
+  // The setting may have been lowered since the last fetch.
+  return given < rows_per_guide ? rows_per_guide - given : 0;
+}
+
+// The rows the next fetch from the cursor asks for: the batch, or fewer when
+// the search or the guide may return no more than that. 0 when the guide has
+// given all it may: the cursor is then to be closed and not fetched from, as
+// a fetch of 0 rows reads the current row again.
+long RowsToFetch(const SearchCall& call, Portal portal) {
+  int64_t wanted = call.batch;
+  if (call.still_wanted >= 0) wanted = std::min(wanted, call.still_wanted);
+  const int64_t guide_left = GuideRowsLeft(portal);
+  if (guide_left >= 0) wanted = std::min(wanted, guide_left);
+  return static_cast<long>(wanted);
+}
+
 // Fetches the next rows of the statements into the call's buffer, copied out
 // of SPI's memory; false when every statement is read. Connected to SPI.
 bool FetchRows(SearchCall& call) {
@@ -149,10 +179,11 @@
   call.fetched = call.returned = 0;
   while (call.fetched == 0 && call.still_wanted != 0) {
     if (!call.portal[0] && !OpenNextCursor(call)) break;
-    long wanted = call.batch;
-    if (call.still_wanted >= 0 && call.still_wanted < wanted) wanted = call.still_wanted;
-    SPI_cursor_fetch(SPI_cursor_find(call.portal), true, wanted);
-    if (SPI_processed == 0) {
+    Portal portal = SPI_cursor_find(call.portal);
+    const long wanted = RowsToFetch(call, portal);
+    if (wanted > 0) SPI_cursor_fetch(portal, true, wanted);
+    // The guide has given all it may, or all it has: on to the next one.
+    if (wanted == 0 || SPI_processed == 0) {
       CloseCursor(call);
       continue;
     }
@@ -188,11 +219,21 @@
 
 using namespace corvanty::postgres;
 
-void _PG_init(void) { WatchRelationChanges(); }
+void _PG_init(void) {
+  DefineCustomIntVariable("velmorastine.rows_per_guide",
+                          "The most rows a search returns of each guide.",
+                          "0 returns all the rows a guide's statement finds. A limit given for "
+                          "the whole search holds as well.",
+                          &rows_per_guide, 0, 0, INT_MAX, PGC_USERSET, 0, nullptr, nullptr,
+                          nullptr);
+  WatchRelationChanges();
+}
 
 // velmorastine_search_rows(dsgstring, searchcriteria, most_rows): the rows of
 // each listed guide's statement, guide after guide, read from a cursor as
-// the caller asks for them; no more than most_rows in all when it is given.
+// the caller asks for them; no more than most_rows in all when it is given,
+// and no more than velmorastine.rows_per_guide of each guide when that is
+// not 0.
 // When no listed guide has column rows, the one row "Error: Database Search
 // Guide ID(s) invalid.".
 Datum velmorastine_search_rows(PG_FUNCTION_ARGS) {
@@ -242,6 +283,8 @@
 
 // velmorastine_search_sql(dsgstring, searchcriteria): the statement the
 // search runs for each listed guide that has column rows, in guide order.
+// velmorastine.rows_per_guide limits how far a statement is read, not its
+// text, so it changes nothing here.
 Datum velmorastine_search_sql(PG_FUNCTION_ARGS) {
   static TupleDesc shape = nullptr;
   FuncCallContext* funcctx;
